The download code repeats itself and packs too much into one function. The wording of the UpdateStoreError message is spelled out at four throw sites, and download_update mixes request setup with cutting the body into pieces, counting bytes and judging the answer. A comment there also claims that error pages may land in the partial file, which contradicts the HTTP client's contract. Please remove the repetition and make download_update short enough to follow at a glance. Message texts, progress values, return values, and the source position an error records must stay as they are.

The four storage failures in PartFile all build the same sentence by hand: "Couldn't", a verb, the path through path_text, a colon and a reason. The verb is "create" in the constructor, "write" in write() and again in finish(), and "store" for the failed rename. Only the verb, the path and the source of the reason differ, so a change of wording today means touching four lines and keeping them in step.

download_update has a different problem. Its body callback reads the announced length, cuts the chunk, writes each piece, adds to a local counter and reports progress. The try block then checks the status, the cancelled flag and the length, with two separate branches that print a reason and return nullopt. The function's actual sequence, which is to prepare the request, perform it, judge the answer and finish the file, is hard to see between those details.

For the messages I want one function, store_error, that takes the verb, the path and the reason and returns an UpdateStoreError. It returns the exception instead of throwing it, so the throw keyword stays at each failing operation and the control flow remains obvious there. A function that throws by itself would hide that, and it would save only one word per call.

The source position needs care. carrowen::Error takes a SourceLocation whose default is the place of construction, and the log uses it as the error's origin. If store_error constructed the exception without passing a position, every storage error would point into store_error. I therefore give it its own where parameter with the same SourceLocation::current() default, which is evaluated at the call, and hand that on to the exception. The recorded position then remains the throw statement in the constructor, write() or finish().

There is a small gain for the errno reasons as well. In the present expressions, path_text(path_) and errno_text() are operands of the same chain of + operators, and C++ does not fix which of them runs first, so path_text could in principle disturb errno before it is read. When errno_text() is an argument of store_error, it has run before the function body converts the path. I take the verb as a const char* so that no temporary string has to be built next to that read.

The byte counter belongs with the writes it counts. PartFile::write can increase a written_ member right after its stream check, and a written() accessor can expose the value. The local written variable in download_update then disappears, and with it the need to pass a mutable counter around. The order stays the same: a failing write throws before the count grows, just as the present code throws before it reaches written += piece.size(). The count covers bytes the stream has accepted, some of which may still be buffered, and I say so in a comment.

With the count in PartFile, the cutting loop can move into store_chunk, which needs only the partial file, the chunk, the total and the progress callback. The lambda keeps the one decision that depends on the response head: while part.written() is 0, it reads the announced length into total. Take a chunk of 20000 bytes with an announced length of 20000. The present loop writes pieces of 8192, 8192 and 3616 bytes and calls progress with 8192, 16384 and 20000, each against 20000. The new loop makes the same writes and the same calls, because part.written() has already grown when progress runs.

The checks after perform() become arrived_whole, which returns a bool. I keep their order exactly: first the status, then response.cancelled, then the length. Putting the length check before the cancelled check would print a message for a transfer that is cut short on purpose, and today that case returns silently. Both printed texts stay word for word, and download_update is left with a single condition that returns nullopt.

It is tempting to drop the second call to announced_length and compare against total instead, but that would be wrong for an empty body. If a 2xx answer announces 500 bytes and perform() returns without any chunk having arrived, the callback never runs and total is still 0, which the code treats as an unknown length. The present code reads the header from the response, finds 500 against 0 written bytes, prints that the download ended after 0 of 500 bytes and returns nullopt. arrived_whole reads the same header and gives the same outcome. In practice curl probably reports such a short body as a transport error first, but I don't want to rely on that.

The length condition is inverted on the way. Today the code rejects when expected > 0 and written != expected; the new function accepts when expected == 0 or written == expected, which is the exact complement. An answer without a usable Content-Length is still accepted as it came.

The comment above the status check says that the callback stores the body whatever the status, so an error page may already be in the partial file. The documentation of Request::on_body says otherwise: only the body of a 2xx answer goes to the sink, and other bodies are collected in HttpResponse::body. Since the check moves anyway, I leave that claim behind. The return still discards the partial file, so nothing depends on the mistaken explanation.

Nothing changes for callers. The update loop passes an empty progress callback, and store_chunk tests progress before calling it, as the lambda does now. The existing tests already expect UpdateStoreError for a refused write and an empty result for failed downloads, and those expectations still hold. If I were to pin down more, I would check the three progress values for a 20000-byte body, and that where() of a storage error names a PartFile member function and not store_error, since that is the detail a later cleanup could most easily lose.

@@ -29,12 +29,19 @@
 // Call it straight after the failed operation, since later library calls may overwrite errno.
 std::string errno_text() { return std::generic_category().message(errno); }
 
+// Builds the exception for a failed `action` on `path`. `where` defaults to the position of the
+// call, so the error records the failing operation and not this function.
+UpdateStoreError store_error(const char* action, const fs::path& path, const std::string& reason,
+                             SourceLocation where = SourceLocation::current()) {
+    return UpdateStoreError(std::string("Couldn't ") + action + " " + path_text(path) + ": " + reason, where);
+}
+
 // The partial file goes away whatever ends the download early.
 class PartFile {
 public:
     explicit PartFile(fs::path path) : path_(std::move(path)) {
         out_.open(path_, std::ios::binary | std::ios::trunc);
-        if (!out_) throw UpdateStoreError("Couldn't create " + path_text(path_) + ": " + errno_text());
+        if (!out_) throw store_error("create", path_, errno_text());
     }
     ~PartFile() {
         if (kept_) return;
@@ -49,17 +56,20 @@
 
     void write(std::string_view bytes) {
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out_) throw UpdateStoreError("Couldn't write " + path_text(path_) + ": " + errno_text());
+        if (!out_) throw store_error("write", path_, errno_text());
+        written_ += bytes.size();
     }
+    // The bytes that the stream has accepted so far; some may still be in its buffer.
+    std::uint64_t written() const { return written_; }
     // Closes the file and moves it onto `target`.
     void finish(const fs::path& target) {
         out_.close();
         // The stream buffers its output, so a full disk may show only when close() flushes the
         // last bytes.
-        if (out_.fail()) throw UpdateStoreError("Couldn't write " + path_text(path_) + ": " + errno_text());
+        if (out_.fail()) throw store_error("write", path_, errno_text());
         std::error_code error;
         fs::rename(path_, target, error);
-        if (error) throw UpdateStoreError("Couldn't store " + path_text(target) + ": " + error.message());
+        if (error) throw store_error("store", target, error.message());
         // Set only after the rename worked; a throw above leaves it false and the destructor
         // deletes the partial file.
         kept_ = true;
@@ -68,6 +78,7 @@
 private:
     fs::path path_;
     std::ofstream out_;
+    std::uint64_t written_ = 0;
     bool kept_ = false;
 };
 
@@ -83,6 +94,34 @@
 void say(const std::string& what) {
     std::printf("Error downloading update: %s\n", what.c_str());
     std::fflush(stdout);
+}
+
+// Writes `chunk` in pieces and calls `progress` after each one if the total length is known.
+void store_chunk(PartFile& part, std::string_view chunk, std::uint64_t total, const ProgressCallback& progress) {
+    while (!chunk.empty()) {
+        // Cutting large chunks keeps the progress steps small: a chunk of 20000 bytes is
+        // written as 8192, 8192 and 3616.
+        const auto piece = chunk.substr(0, DOWNLOAD_PIECE_BYTES);
+        part.write(piece);
+        chunk.remove_prefix(piece.size());
+        if (progress && total > 0) progress(part.written(), total);
+    }
+}
+
+// Tells whether `response` is a 2xx answer whose body was written in full. Prints the reason when
+// it is not, except for a cancelled transfer.
+bool arrived_whole(const http::HttpResponse& response, std::uint64_t written) {
+    if (response.status < 200 || response.status >= 300) {
+        say("HTTP " + std::to_string(response.status) + " from the update server");
+        return false;
+    }
+    if (response.cancelled) return false;
+    const std::uint64_t expected = announced_length(response);
+    // Without an announced length there is nothing to compare with, and the body is accepted as
+    // it came.
+    if (expected == 0 || written == expected) return true;
+    say("the download ended after " + std::to_string(written) + " of " + std::to_string(expected) + " bytes");
+    return false;
 }
 
 }  // namespace
@@ -101,7 +140,6 @@
     // systems.
     PartFile part(folder / path_from_text(name + ".part"));
 
-    std::uint64_t written = 0;
     std::uint64_t total = 0;
     http::Request request;
     request.url = url;
@@ -111,35 +149,14 @@
     request.on_body = [&](const http::HttpResponse& head, std::string_view chunk) {
         // The length is read until the first bytes are counted and then kept for the progress
         // calls.
-        if (written == 0) total = announced_length(head);
-        while (!chunk.empty()) {
-            // Cutting large chunks keeps the progress steps small: a chunk of 20000 bytes is
-            // written as 8192, 8192 and 3616.
-            const auto piece = chunk.substr(0, DOWNLOAD_PIECE_BYTES);
-            part.write(piece);
-            written += piece.size();
-            chunk.remove_prefix(piece.size());
-            if (progress && total > 0) progress(written, total);
-        }
+        if (part.written() == 0) total = announced_length(head);
+        store_chunk(part, chunk, total, progress);
         return true;
     };
 
     try {
         const auto response = http::thread_session("updates").perform(request);
-        // The callback stores the body whatever the status, so an error page may be in the partial
-        // file by now; returning here discards it.
-        if (response.status < 200 || response.status >= 300) {
-            say("HTTP " + std::to_string(response.status) + " from the update server");
-            return std::nullopt;
-        }
-        if (response.cancelled) return std::nullopt;
-        const std::uint64_t expected = announced_length(response);
-        // Without an announced length there is nothing to compare with, and the body is accepted
-        // as it came.
-        if (expected > 0 && written != expected) {
-            say("the download ended after " + std::to_string(written) + " of " + std::to_string(expected) + " bytes");
-            return std::nullopt;
-        }
+        if (!arrived_whole(response, part.written())) return std::nullopt;
     } catch (const http::RequestCancelled&) {
         return std::nullopt;
     } catch (const http::TransportError& e) {
